Add, Remove and Rename in the table list alter the in-memory entries before the file is written. If that write raises, the caller sees a failure, yet the list in memory already shows the change. A retried Add is then refused because the table "already exists", a failed Remove has lost its entry, and the next successful write stores the change that was reported as failed. When one of these calls raises, the entries in memory should be the same as before the call. Successful calls, error codes, message texts and the stored format must stay the same.

Add, Remove and Rename share one order of work today. Each checks the name, changes `entries_` directly, and then calls `Save`, which serializes `entries_` and passes the bytes to `file_.Write`. This is fine as long as the write succeeds. If it raises, the exception passes through a method that has already changed the vector, and nothing puts the old state back.

Take a list holding `Customers` and `Items`, and an Add of `Orders` whose write raises. Under the present lines `entries_` has three entries when the exception reaches the caller, although the call failed. If the caller rolls back and tries again, `IndexOf` finds `Orders` in memory, and Add raises `kTableExists` with "Cannot create table. Table 'Orders' already exists". I know that the format writer also checks `IndexOf` before it adds a table, so its own check would find the leftover entry as well.

The refused retry is the milder result. `Save` always writes the complete vector, so the next change that succeeds also stores the leftover `Orders` entry. That entry carries page numbers for its metadata, state and lock pages, and those pages were probably discarded when the failed session was rolled back. The file would then list a table whose pages do not belong to it.

Remove and Rename have the same fault in other forms. If a Rename from `Orders` to `Sales` fails, memory keeps `Sales`, and a later Remove of `Orders` raises `kRemoveTableNotFound` for a table that the file probably still lists under its old name. If a Remove fails, the entry is gone from memory, and the next successful write drops it from the file too.

The remedy is to reverse the order. Each method builds a changed copy of the list, writes that copy, and touches `entries_` only after the write has returned. Serializing takes a list as its argument, so it works on a copy as well as on the member. What is missing is a write step that accepts a list other than `entries_`, because `Save` takes only a session. I add a file-local function, `WriteEntries`, that takes the file, the session and the entries. `Save` calls it with `entries_`, so it still writes the list as it stands in memory.

An obvious alternative is to keep the present order and undo the change in a catch block. That needs a different undo in each method: pop the entry, insert it again at its old position, or restore the old name. Each undo would run only on a path that is rarely exercised. Writing first needs no undo code, because an exception leaves the method before the member has been altered. The price is one copy of the vector per change. `Save` already serializes the whole list for every change, so the copy does not alter the order of the cost.

I also considered swapping the written copy into `entries_`, which would be shorter. The trouble is that the class hands out references to its entries. Today Rename assigns a name inside an existing element, so a reference to that element survives the call, and Remove leaves references to earlier elements valid. A swap would make those references dangle without any warning to the caller. I therefore repeat the small change on `entries_` after the write: Rename swaps the new name into the element, and Remove erases the same index.

The steps after the write must not raise, otherwise the file would be ahead of memory and the mismatch would only be turned around. Swapping two strings does not raise, and erasing only moves the later entries down. Appending could need memory, so Add reserves room for one more element before it writes. If that reservation fails, the file has not been touched. A `static_assert` states that an entry can be move-constructed and move-assigned without throwing, so a later member that breaks this assumption stops the build. The assertion needs `<type_traits>`, and I include `<utility>` next to it for `std::move`.

With the new order, the failed Add of `Orders` leaves two entries, `Customers` and `Items`. A retry passes the duplicate check and reaches the write again. The failed Rename leaves `Orders` in place, so both a second Rename and a Remove find it. A successful Add of `Orders` still ends with three entries in the same order, and the bytes passed to `Write` come from the same serializer over the same values.

Some details need to stay as they are. Add cuts the name before the duplicate check, and that order remains. Rename copies the cut name into its own string before anything else changes, so `to` may safely view the name of an existing entry. Removing the only table still writes an empty list. Rename does not check whether the new name is already taken, and I leave that alone because it is a separate decision about behaviour. `Load` needs no change, since it assigns `entries_` only after reading and parsing have returned.

This makes no promise about the file's pages after a failed write. `Write` marks pages dirty in the session, so undoing a partial write remains the job of the caller's rollback. It also does not cover a session that is rolled back after a successful Add, because the vector then holds the change and the caller has to call `Load` again. The comment at the top of the source describes the old order, so it has to be corrected together with the code.

A test should make the write raise once for each of the three methods and compare `Entries()` before and after, including names, order and page numbers. It should then let writing succeed, repeat the call, and load the list through a second object to confirm that the change is stored exactly once. Forcing the failure probably works through the in-memory file store's failing switch, but I still have to check that a write served from cached pages reaches the store at all. One more check should hold a reference from `Find` across a successful Rename and read the new name through it.

@@ -1,15 +1,18 @@
 /*
  * Keeps the table list in memory as a vector of entries and mirrors it into a transacted internal
  * file as fixed-size records. Load fills the vector from the whole file through EdbParseTableList.
- * Add, Remove and Rename change the vector first and then call Save, which rewrites the entire
- * content through EdbSerializeTableList. Every name lookup goes through IndexOf, so Find, Remove
- * and Rename match names ASCII case-insensitively. Create clears the vector and the constructor
- * reads nothing, so Load must run before lookups on an existing file.
+ * Add, Remove and Rename write a changed copy of the list first and take the change into the
+ * vector only after the write succeeded, so a call that raises leaves the vector as it was. Every
+ * write replaces the entire content through EdbSerializeTableList. Every name lookup goes through
+ * IndexOf, so Find, Remove and Rename match names ASCII case-insensitively. Create clears the
+ * vector and the constructor reads nothing, so Load must run before lookups on an existing file.
  */
 #include "EdbTableList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "EdbEndian.h"
 #include "EdbException.h"
@@ -54,15 +57,32 @@
   return out;
 }
 
+namespace {
+
+// Add and Remove move entries inside the vector after the file has been written. A move that
+// raised there would leave the file ahead of the list in memory.
+static_assert(std::is_nothrow_move_constructible_v<TEdbTableListEntry> &&
+                  std::is_nothrow_move_assignable_v<TEdbTableListEntry>,
+              "moving a table list entry must not throw");
+
+// Replaces the whole file content with the serialized `entries`, which need not be the list that
+// the file object holds in memory.
+void WriteEntries(TEdbInternalDBTransactedAccessFile& file, int32_t session,
+                  const std::vector<TEdbTableListEntry>& entries) {
+  std::vector<uint8_t> bytes = EdbSerializeTableList(entries);
+  file.Write(session, bytes.data(), int32_t(bytes.size()));
+}
+
+}  // namespace
+
 void TEdbTableListFile::Load(int32_t session) {
   std::vector<uint8_t> content = file_.ReadAll(session, true);
   entries_ = EdbParseTableList(content.data(), content.size());
 }
 
 void TEdbTableListFile::Save(int32_t session) {
-  std::vector<uint8_t> bytes = EdbSerializeTableList(entries_);
-  // The serialized list replaces the whole file content on every save.
-  file_.Write(session, bytes.data(), int32_t(bytes.size()));
+  // Writes the list as it stands in memory; Add, Remove and Rename write a changed copy instead.
+  WriteEntries(file_, session, entries_);
 }
 
 int TEdbTableListFile::IndexOf(std::string_view name) const {
@@ -85,9 +105,13 @@
   if (e.Name.size() > kEdbMaxTableNameLength) e.Name.resize(kEdbMaxTableNameLength);
   if (IndexOf(e.Name) >= 0)
     EdbRaise(errc::kTableExists, "Cannot create table. Table '%s' already exists", e.Name.c_str());
+  std::vector<TEdbTableListEntry> changed = entries_;
+  changed.push_back(e);
+  // Room is made before the write, so appending the entry afterwards cannot fail.
+  entries_.reserve(entries_.size() + 1);
+  // Every change is written at once, so after a successful call the file holds the full list.
+  WriteEntries(file_, session, changed);
   entries_.push_back(std::move(e));
-  // Every change is written at once, so after a successful call the file holds the full list.
-  Save(session);
 }
 
 void TEdbTableListFile::Remove(int32_t session, std::string_view name) {
@@ -95,8 +119,11 @@
   if (i < 0)
     EdbRaise(errc::kRemoveTableNotFound, "Table '%s' not exists.", std::string(name).c_str());
   // Erasing keeps the remaining entries in their creation order.
+  std::vector<TEdbTableListEntry> changed = entries_;
+  changed.erase(changed.begin() + i);
+  // When the write raises, the table is still listed and can be removed again.
+  WriteEntries(file_, session, changed);
   entries_.erase(entries_.begin() + i);
-  Save(session);
 }
 
 void TEdbTableListFile::Rename(int32_t session, std::string_view name, std::string_view to) {
@@ -104,8 +131,13 @@
   if (i < 0)
     EdbRaise(errc::kRenameTableNotFound, "Table '%s' not exists.", std::string(name).c_str());
   // Cut to the same maximum that Add uses.
-  entries_[size_t(i)].Name = std::string(to.substr(0, kEdbMaxTableNameLength));
-  Save(session);
+  std::string newName(to.substr(0, kEdbMaxTableNameLength));
+  std::vector<TEdbTableListEntry> changed = entries_;
+  changed[size_t(i)].Name = newName;
+  WriteEntries(file_, session, changed);
+  // The entry is renamed in place, so references that callers hold to it stay valid; swapping
+  // the strings cannot fail.
+  entries_[size_t(i)].Name.swap(newName);
 }
 
 }  // namespace edb
